The real-registration tests for the stability detector cover only one kind of pan: a horizontal one of 40 px a frame, which is never stable. Nothing here pins down a pan that moves on both axes at once, a pan slow enough to count as stable, or the moment a scene becomes stable after the camera stops. These cases decide when the scan screen trusts the picture, and they sit closer to the threshold than the fast pan. Please cover all three with motion over the shared photo, and keep the existing pan check as strict as it is.

The existing pan test feeds 32 views whose x offset runs from -640 to 600 in steps of 40, with y fixed at 0. It expects 31 verdicts, all of them unstable. That is a sound check, but it exercises the detector in one direction and at one speed, and the camera never stops. The opening comment also lists just two motions, a steady pan and a tremble that returns.

The detector keeps the last 15 translations and calls the scene stable while |Σx| + |Σy| is below 500 pixels. A horizontal pan of 40 px a frame sums to about 600 on x and 0 on y. A detector that looked at x alone, or at the larger of the two axes, would therefore give the same verdicts in this test. The sum over both axes is the part of the rule that this pan cannot confirm.

A diagonal pan closes that gap. At 20 px a frame on each axis, fifteen translations add up to about 300 on x and 300 on y. Together they make 600, which is unstable, while either axis alone would pass as stable. I also check that each recorded point is close to (-20, -20), so the test fails if one axis is measured far too large and carries the verdict alone. I allow 2 px there instead of the 1 px used for the horizontal pan, because this path covers other parts of the photo and the verdict has plenty of room.

The slow pan is the counterpart. At 20 px a frame along x only, a full history holds about 300 px, so the verdict should turn stable as soon as the history is full. With 20 views there are 19 verdicts, and verdict 14, which belongs to the sixteenth view, is the first that can be true. This is intended behaviour that is easy to break by accident: someone who makes the detector judge single translations instead of the net sum would notice it here.

The third case is a pan that ends. Sixteen views from x = 0 to x = 600 fill the history with fifteen translations of about -40, and then the camera stays at 600. Each still frame pushes one pan translation out, so the net displacement goes from 600 to 560, 520 and then 480. The first two still frames remain unstable and the third is stable. In verdict indices that is 15, 16 and 17, so the expectation is `i >= 17` over 30 verdicts. A history that was one entry too long or too short would move this boundary. The margin is about 20 px on either side, so small registration errors should not matter. The sixteen pan positions are also the last sixteen of the existing fast pan, whose recorded points are already held to 1 px.

All of these motions have the same form: a start position, a step per frame and a number of frames. I could write a loop around `feedView` in each test, but the offsets would then be buried in arithmetic, and the stopping case would need two such loops. A small fixture helper, `feedPan`, states the motion directly, and a step of zero expresses a camera held still, so no second helper is needed. It still goes through `feedView`, so the frame number keeps advancing across the pan and the hold.

The existing pan should use the helper too, since it is the same motion. With a start of (-640, 0), a step of (40, 0) and 32 frames, the first view is at -640 and the last at 600, exactly as the loop gives now. Its assertions stay untouched, including the expected 31 verdicts.

The offsets have to stay inside the canvas, whose margin is 700 px on every side. The new motions reach at most 600 in x and 200 in y in either direction, so the crop rectangle is always valid. Besides the tests, only the opening comment has to change, because its list of motions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The stability detector with the real registration, on camera motion made
-// from a shared photo: a steady pan and a tremble that returns.
+// from a shared photo: pans that are fast, diagonal, slow or come to rest, and
+// a tremble that returns.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     ++frameNumber;
   }
 
+  // `frames` views starting at (x, y), each (dx, dy) further than the one
+  // before; a step of (0, 0) holds the camera still.
+  void feedPan(int x, int y, int dx, int dy, int frames) {
+    for (int i = 0; i < frames; ++i) feedView(x + dx * i, y + dy * i);
+  }
+
   static constexpr int kMargin = 700;
   cv::Mat canvas;
   std::shared_ptr<VideoSession> session;
@@ -42,7 +49,7 @@
 
 TEST_F(CameraOverPhoto, SteadyPanIsNeverStable) {
   // 40 px a frame to the right: 600 px over fifteen frames.
-  for (int i = 0; i < 32; ++i) feedView(-640 + 40 * i, 0);
+  feedPan(-640, 0, 40, 0, 32);
   auto verdicts = delegate->verdicts();
   ASSERT_EQ(verdicts.size(), 31u);
   for (bool stable : verdicts) EXPECT_FALSE(stable);
@@ -51,6 +58,38 @@
     EXPECT_NEAR(point.x, -40, 1.0);
     EXPECT_NEAR(point.y, 0, 1.0);
   }
+}
+
+TEST_F(CameraOverPhoto, DiagonalPanIsNeverStable) {
+  // 20 px a frame on each axis: 300 + 300 px over fifteen frames, too far only
+  // because both axes count.
+  feedPan(-200, -200, 20, 20, 20);
+  auto verdicts = delegate->verdicts();
+  ASSERT_EQ(verdicts.size(), 19u);
+  for (bool stable : verdicts) EXPECT_FALSE(stable);
+  for (const auto& point : session->transpositionHistoryPoints()) {
+    EXPECT_NEAR(point.x, -20, 2.0);
+    EXPECT_NEAR(point.y, -20, 2.0);
+  }
+}
+
+TEST_F(CameraOverPhoto, SlowPanIsStableFromTheSixteenthFrame) {
+  // 20 px a frame to the right: only 300 px over fifteen frames.
+  feedPan(-200, 0, 20, 0, 20);
+  auto verdicts = delegate->verdicts();
+  ASSERT_EQ(verdicts.size(), 19u);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], i >= 14) << "frame " << i + 1;
+}
+
+TEST_F(CameraOverPhoto, PanThatStopsIsStableFromTheThirdStillFrame) {
+  // The history holds 600 px when the camera stops; the still frames bring it
+  // down to 560, 520 and then 480 px.
+  feedPan(0, 0, 40, 0, 16);
+  feedPan(600, 0, 0, 0, 15);
+  auto verdicts = delegate->verdicts();
+  ASSERT_EQ(verdicts.size(), 30u);
+  // Verdict 14 belongs to the last frame of the pan, verdict 15 to the first still one.
+  for (std::size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], i >= 17) << "frame " << i + 1;
 }
 
 TEST_F(CameraOverPhoto, TrembleThatReturnsIsStableFromTheSixteenthFrame) {
